When HSDPA.ini cannot be written, OK in the call-settings dialog still shows its usual confirmation and closes, and the forwarding-code and waiting-code dialogs close as if the codes had been saved. The values then live only in memory: they can vanish at the next settings reload, or slip into the file with some later save. A failed save in these three dialogs should be reported. The dialog should stay open with what the user typed, the settings in memory should be as they were before OK, and the modem's voice privacy should not be changed.

The three OnOK methods that write settings share one pattern: a Store call on CCallSettings puts the dialog's values into the globals, SaveSettings writes the table to the file, and the dialog ends with 1. None of them looks at what SaveSettings returns. It returns 0 on success and -1 when the file could not be written, in which case the old file is left as it was.

In CCallSettingDlg::OnOK this leads to a false statement. After the ignored result, the method always passes string 5425 to ShowText and ends with 1, so a user with a read-only settings file gets the same confirmation as everyone else. CCallForwardDlg::OnOK and CCallWaitingDlg::OnOK show no text at all, but closing with 1 tells the same story.

What happens to the values afterwards makes it worse. The dialog base reloads the settings each time a dialog opens, so the new values last only until then, and the user later finds the old codes back with no explanation. If some other part of the program saves first and succeeds, the opposite happens, because SaveSettings writes every key and takes the unsaved call settings along.

So a message alone is not enough. If OnOK only reported the failure and stayed open, a user who then cancels would leave the new values in the globals, although cancelling is supposed to discard them. The failed OK has to put the globals back as well, so that memory and file agree again.

For putting them back, I could keep the old values per dialog and hand them to the same Store functions. That is short, but it does not fit StoreSettings, which takes the tune file only when it is not empty: if no tune was stored before, the old empty value could not be restored that way. The Store functions for the codes may also check their input, which I would have to confirm first. Copying the buffers directly avoids both questions.

I therefore want a small class in the anonymous namespace, CallSettingsBackup, which records the settings these dialogs store when it is constructed and writes them back in Restore. It covers sixteen text settings: the tune file, the manual prefix, the twelve forwarding codes and the two waiting codes. It also covers the two integers Call_nAlertTone and Call_nPrefixAuto. The text settings sit in a table of buffer and size, and the size is deduced from the array type, so no length is written by hand. Restore uses platform::CopyToBuffer, which always terminates the text, and since each saved text came from the same buffer it fits again whole.

Walking g_IniStringKeys and g_IniIntKeys would be shorter still, but it would also roll back settings that have nothing to do with calls, such as connection data that other code may be changing. One backup for all three dialogs restores a few values the current dialog never touched, but those simply get the value they already have, so this costs nothing.

The decision itself belongs in one helper, SaveStored. It calls SaveSettings and returns true on 0. Otherwise it restores the backup, shows "The settings could not be saved!" through ShowText and returns false. I restore before showing the text because a message box runs an event loop, and nothing that happens during it should see the refused values. The text is a fixed English one because I know of no string id in the language pack that says this.

CCallSettingDlg passes m_actions.message, so a caller that has set the callback receives the failure text there. The forwarding and waiting dialogs have no such callback, and giving them one would change their constructors. They pass nullptr, which becomes an empty std::function, and ShowText then falls back to UiEnv().MessageBox.

The call-settings dialog needs one more change. Today SetPrivacy runs before SaveSettings, so with a failing save the modem would already have been told the new privacy value while everything else is refused. I move SetPrivacy after the successful save. On the normal path the same command still goes out with the same m_nPrivacyChoice and still comes before the confirmation; only its order relative to the file write differs. SetPrivacy's own return value stays unused, as it is now.

Take the waiting dialog with Call_szWaittingCodeOn holding "*70" and a file that cannot be written. The user enters "*74" and presses OK. Under the present lines the global becomes "*74", the file keeps "*70", no message appears and the modal result is 1. Under the new lines the global is "*74" only while the save is attempted and then goes back to "*70". The message appears, EndModal is not reached, and the field still contains "*74" for another try.

The call-settings dialog behaves alike. Suppose Call_szPrefixManual is "00" and the user enters "011". At present the failing save leaves "011" in memory, the privacy command is sent and string 5425 is shown. With the change the prefix returns to "00", no privacy command goes out, and the only text is the failure message. If the cause is cleared and OK is pressed again, the method reads the controls afresh, stores "011", saves it and then sends the privacy choice.

The emptying of codes that are not dial strings stays as it is, because it acts on local copies and not on the fields. After a failed save a field can therefore still show such text, and the next OK empties the local copy again in the same way. When the save succeeds, all three dialogs end with 1 as before, and no new text appears.

A test should make the settings file unwritable and press OK in each of the three dialogs. It should check that the globals equal their earlier values, including an empty Call_szSoundFile, that the failure text arrives, and that the controls keep their contents. For the call-settings dialog it should also check that string 5425 does not arrive and that no privacy command is sent. A second OK with the file writable again should store the values, which pins down that a refused OK can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs for call settings, service codes and dialling a number for a voice
  * message. They load stored values in OnInitDialog and write them back in OnOK, where the Store
- * calls come before SaveSettings. CCallSettingDlg leads: it opens the code dialogs and the
- * forward-number dialog through RunModal and hands finished codes to the dial callback. Modal
+ * calls come before SaveSettings. If the file cannot be written, OnOK puts the former values back,
+ * tells the user and leaves the dialog open. CCallSettingDlg leads: it opens the code dialogs and
+ * the forward-number dialog through RunModal and hands finished codes to the dial callback. Modal
  * results are 1 for accepted and 2 for closed without saving.
  */
 #include "calls/windows/CallSettingDlgs.h"
@@ -12,6 +13,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "calls/CallRules.h"
 #include "core/settings/ProgramFolders.h"
@@ -24,6 +27,51 @@
 
 namespace {
 
+// A text setting as its global buffer and the buffer's size in units.
+struct TextSetting {
+  char16_t* buffer;
+  size_t size;
+};
+template <size_t N>
+constexpr TextSetting Setting(char16_t (&buffer)[N]) {
+  return {buffer, N};
+}
+
+// Every text setting that a dialog of this file stores.
+const TextSetting kStoredTexts[] = {
+    Setting(Call_szSoundFile),       Setting(Call_szPrefixManual),
+    Setting(Call_szForwardCodeIvOn), Setting(Call_szForwardCodeIvOff),
+    Setting(Call_szForwardCodeIoOn), Setting(Call_szForwardCodeIoOff),
+    Setting(Call_szForwardCodeWvOn), Setting(Call_szForwardCodeWvOff),
+    Setting(Call_szForwardCodeWoOn), Setting(Call_szForwardCodeWoOff),
+    Setting(Call_szForwardCodeNvOn), Setting(Call_szForwardCodeNvOff),
+    Setting(Call_szForwardCodeNoOn), Setting(Call_szForwardCodeNoOff),
+    Setting(Call_szWaittingCodeOn),  Setting(Call_szWaittingCodeOff),
+};
+
+// The call settings as they stand when the object is made, which must be before the Store call.
+// SaveSettings always writes the whole table, so values left in the globals after a failed save
+// would reach the file with the next save made anywhere in the program.
+class CallSettingsBackup {
+ public:
+  CallSettingsBackup() : m_nAlertTone(Call_nAlertTone), m_nPrefixAuto(Call_nPrefixAuto) {
+    for (const TextSetting& s : kStoredTexts) m_texts.push_back(WString(s.buffer));
+  }
+  // Copies straight into the buffers: StoreSettings ignores an empty tune file, so it could not
+  // bring an empty one back.
+  void Restore() const {
+    Call_nAlertTone = m_nAlertTone;
+    Call_nPrefixAuto = m_nPrefixAuto;
+    size_t i = 0;
+    for (const TextSetting& s : kStoredTexts) platform::CopyToBuffer(s.buffer, s.size, m_texts[i++]);
+  }
+
+ private:
+  int32_t m_nAlertTone;
+  int32_t m_nPrefixAuto;
+  std::vector<WString> m_texts;  // in the order of kStoredTexts
+};
+
 // A missing control, or one of another type, reads as empty text.
 WString Text(wxWindow* dlg, int id) {
   auto* e = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
@@ -47,6 +95,15 @@
 void ShowText(const std::function<void(const WString&)>& message, const WString& text) {
   if (message) message(text);
   else UiEnv().MessageBox(text, wxOK | wxICON_EXCLAMATION);
+}
+// Saves what a dialog has just stored. When the file cannot be written, the settings go back to
+// `before`, the user is told, and the result is false: the dialog must then stay open.
+bool SaveStored(const CallSettingsBackup& before, const std::function<void(const WString&)>& message) {
+  if (SaveSettings() == 0) return true;
+  // Restored first, since a message box lets other events run while it is open.
+  before.Restore();
+  ShowText(message, u"The settings could not be saved!");
+  return false;
 }
 }  // namespace
 
@@ -144,13 +201,15 @@
   if (IsModal()) EndModal(2);
 }
 
-// The tune comes from m_strTunePath because the field lacks its folder. A missing inCall callback
-// counts as no call.
+// The tune comes from m_strTunePath because the field lacks its folder. The modem gets the privacy
+// choice only after a successful save, so an OK that fails changes nothing and can be repeated. A
+// missing inCall callback counts as no call.
 void CCallSettingDlg::OnOK() {
   const WString prefix = Text(this, kPrefix);
+  const CallSettingsBackup before;
   CCallSettings::StoreSettings(Checked(this, kTuneOn), m_strTunePath, Checked(this, kPrefixAuto), prefix);
+  if (!SaveStored(before, m_actions.message)) return;
   m_settings.SetPrivacy(m_actions.inCall && m_actions.inCall(), m_settings.m_nPrivacyChoice);
-  SaveSettings();
   ShowText(m_actions.message, UiEnv().String(5425));
   if (IsModal()) EndModal(1);
 }
@@ -224,8 +283,11 @@
     // Text that is not a dial string is stored as an empty code, and the other codes are kept.
     if (!callrules::IsDialString(codes[i])) codes[i].clear();
   }
+  const CallSettingsBackup before;
   CCallSettings::StoreForwardCodes(codes);
-  SaveSettings();
+  // This dialog has no message callback, so a failure is shown in the message box. The fields keep
+  // what was typed.
+  if (!SaveStored(before, nullptr)) return;
   if (IsModal()) EndModal(1);
 }
 
@@ -246,8 +308,10 @@
   // The two codes are checked separately, so a bad one is emptied without affecting the other.
   if (!callrules::IsDialString(on)) on.clear();
   if (!callrules::IsDialString(off)) off.clear();
+  const CallSettingsBackup before;
   CCallSettings::StoreWaitingCodes(on, off);
-  SaveSettings();
+  // As in the forwarding dialog, a failed save leaves the typed codes in the open dialog.
+  if (!SaveStored(before, nullptr)) return;
   if (IsModal()) EndModal(1);
 }
 
